The trackside frame benchmark hands the camera group a viewed car that is alone on the track. The work that passing cars cause, above all the shaking of static cameras, is therefore never timed, although a race frame has to pay for it within the same limit of 20 microseconds. Please also time the trackside frame with a field of cars running around the viewed one, at 24 and at 104 cars, driving fast enough and near enough to shake static cameras. The existing benchmark should keep its name and its lone car, so that its figures stay comparable.

BM_TracksideFrame builds a CameraFrame in every iteration and fills in the two time steps, hasVehicle, vehiclePosition and trackingTarget. It never sets frame.cars, so that span is empty and TracksideCameraGroup::Update has no car to look at. Shaking depends on two things the benchmark does not supply: cars in the frame and, judging by the kShakes bit of flags1, a camera that allows it. The limit of 20 microseconds in the opening comment is therefore only measured on an empty track, which is the cheap case.

Adding cars is not enough, because they have to be where they count. The group shakes for cars closer than kShakeDistanceSquared, 250 square metres, and faster than the square root of kShakeSpeedSquared, which is 35 m/s. The cameras stand 15 m outside the 800 m circle and 6 m up. A car on the circle itself, level with a camera, is at 15² + 6² = 261 square metres, just too far away. A lane 5 m further out gives 10² + 6² = 136, well inside the limit. At 40 m/s the squared speed is 1600, above 1225, and 40 m/s is also how fast the viewed car covers 800 m of radius at 0.05 radians per second.

I keep the cars in one line with 10 m between them, centred on the viewed car. Wherever the chosen static camera is along the stretch beside that car, some car is then within about 5 m of it along the track, which adds at most about 25 to the 136. The field follows the tangent instead of the circle. Cars at its ends drift outwards, by about 9 m in a field of 24 and about 150 m in one of 104, but they are far from the current camera, so the drift does not matter. The tangent also means that no sine or cosine is needed per car: the outward direction is vehiclePosition divided by the radius, and the heading is that vector turned by a quarter.

Take the viewed car at (0, 0, 800). Today frame.cars is empty there, whatever the camera. With a field of 24, the outward direction is (0, 0, 1) and the heading (1, 0, 0), so the first car is at (-120, 0, 805), the last at (110, 0, 805), and each has velocity (40, 0, 0). In the lone-car run the vector has no elements, the loop in PlaceField does nothing, and frame.cars is still an empty span.

I considered giving BM_TracksideFrame an argument with 0 as one of its values. Google Benchmark appends arguments to the name, so the existing result would become BM_TracksideFrame/0 and anything that compares results by exact name would lose it. Instead the loop moves into a shared function that takes the field, BM_TracksideFrame calls it with no cars, and a second benchmark takes the car count as its argument. The kShakes bit is set only when there is a field, so the cameras of the lone-car run are configured as before.

The field has to move with the viewed car, so it is placed inside the timed loop. PauseTiming and ResumeTiming around it would probably cost more than the few multiplications and additions per car that they would hide. The comment on PlaceField says that this cost is included, so nobody reads the figure as the group's work alone. The lone-car run gains only the few multiplications ahead of an empty loop.

The 800 m radius is written once as a local constant in AddCameras and twice as a literal in the vehicle position. The lane now depends on it as well, so I lift kRadius to namespace scope and use it in all these places. PassingCar comes from the header that declares CameraFrame, which this code already uses, so no new include is needed.

There is no assertion to add, since a benchmark reports times. What is worth checking in a run is that the plain name still appears unchanged, that the field benchmark appears for 24 and for 104 cars, and that a static camera's shaking flag is actually set while it is current. That last point depends on how the group reads flags1, which I take from the name of the bit and which still has to be confirmed.

@@ -2,7 +2,9 @@
 // through bends, one frame at a time; and the manager's trackside frame
 // (choosing the camera nearest to the car among 128 tracking and 128 static
 // cameras of 4 activation areas each, then moving and placing it), which
-// must stay under 20 microseconds.
+// must stay under 20 microseconds. That frame is timed with the viewed car
+// alone and in a field of cars that pass close enough to shake the static
+// cameras.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,12 +39,14 @@
 }
 BENCHMARK(BM_SwingmanUpdate);
 
+// The circle the viewed car drives round, metres.
+constexpr float kRadius = 800.0f;
+
 // Cameras every 20 m around a circle of 5 km, each wanted in 4 places.
 template <class Camera>
 void AddCameras(std::vector<std::unique_ptr<Camera>>& list, float phase) {
   constexpr int kCameras = 128;
   constexpr int kAreas = 4;
-  constexpr float kRadius = 800.0f;
   for (int i = 0; i < kCameras; ++i) {
     auto camera = std::make_unique<Camera>();
     const float a = (static_cast<float>(i) + phase) / kCameras * 6.2831853f;
@@ -56,12 +60,34 @@
   }
 }
 
-void BM_TracksideFrame(benchmark::State& state) {
+// Lines the cars up 10 m apart in a lane outside the viewed car, which has
+// half of them behind it. The lane passes 10 m inside the cameras and 6 m
+// below them: near enough, at 40 m/s, to shake a static one. Runs within the
+// timed frame, so its few operations per car are counted too.
+void PlaceField(std::vector<PassingCar>& field, const Vector3& viewedCar) {
+  constexpr float kLaneRadius = kRadius + 5.0f;
+  constexpr float kGap = 10.0f;
+  constexpr float kSpeed = 40.0f;
+  const Vector3 outward = viewedCar * (1.0f / kRadius);
+  const Vector3 heading{outward.z, 0.0f, -outward.x};
+  float ahead = -0.5f * kGap * static_cast<float>(field.size());
+  for (PassingCar& car : field) {
+    car.position = outward * kLaneRadius + heading * ahead;
+    car.velocity = heading * kSpeed;
+    ahead += kGap;
+  }
+}
+
+// The trackside frame with the given cars around the viewed one.
+void RunTracksideFrames(benchmark::State& state, std::vector<PassingCar> field) {
   TracksideCameraGroup group;
   View mainView;
   group.mainView = &mainView;
   AddCameras(group.tracking, 0.0f);
   AddCameras(group.statics, 0.5f);
+  if (!field.empty()) {
+    for (const auto& camera : group.statics) camera->flags1 |= CameraDef::kShakes;
+  }
   group.current = group.tracking.front().get();
   group.groupMask = 15;
   SpectatorCycling spectator;
@@ -72,14 +98,24 @@
     CameraFrame frame;
     frame.realDt = frame.scaledDt = kFrame;
     frame.hasVehicle = true;
-    frame.vehiclePosition = {std::sin(time * 0.05f) * 800.0f, 0.0f, std::cos(time * 0.05f) * 800.0f};
+    frame.vehiclePosition = {std::sin(time * 0.05f) * kRadius, 0.0f, std::cos(time * 0.05f) * kRadius};
     frame.trackingTarget = frame.vehiclePosition;
+    PlaceField(field, frame.vehiclePosition);
+    frame.cars = field;
     ChooseTracksideCamera(group, frame.vehiclePosition, spectator);
     ViewPlacement placement;
     group.Update(frame, placement);
     benchmark::DoNotOptimize(placement);
   }
 }
+
+void BM_TracksideFrame(benchmark::State& state) { RunTracksideFrames(state, {}); }
 BENCHMARK(BM_TracksideFrame);
 
+// The argument is the number of cars in the field.
+void BM_TracksideFrameInField(benchmark::State& state) {
+  RunTracksideFrames(state, std::vector<PassingCar>(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TracksideFrameInField)->Arg(24)->Arg(104);
+
 }  // namespace
